When a translation check fails, the report identifies each faulty message only by its context and the start of its source text. A context can hold the same source more than once, told apart only by its disambiguating comment, as with "Open" the verb and "Open" the state. Such messages are reported with identical prefixes, so whoever mends the translation has to guess which entry is meant. The report should also give the comment when a message has one. Reports for messages without a comment should read as they do now, and what counts as a fault must not change.

Each fault line starts with the prefix `where`, which `Problems` builds from `m.context` and at most 60 characters of `m.source`. That is enough as long as a source text occurs once in its context. Qt does not promise that: `tr()` takes a second argument, the disambiguation, and two calls with the same text but different disambiguations are two separate messages. In a translation source file, that argument is stored in a `<comment>` element beside `<source>`.

`TsMessage` has no place for this comment, and `ReadTs` has no branch for the element, so the information is gone before `Problems` runs. Take a context X with two untranslated messages, both with the source Open, one commented verb and the other commented state. Today both give `X: "Open" untranslated`. The reader learns that two entries are faulty but not which ones, and if a third Open is translated correctly, the report does not say which of the three to leave alone.

I give `TsMessage` a `comment` field, fill it in `ReadTs`, and have `Problems` add it in parentheses after the quoted source. The same two messages then give `X: "Open" (verb) untranslated` and `X: "Open" (state) untranslated`. When the comment is empty, `where` is exactly the string it is today, so an uncommented Open still gives `X: "Open" untranslated`. Nothing new counts as a fault, because the comment only affects the text of a line and not whether the line is produced.

A line number from the XML reader would also tell the entries apart, and it needs only one more field. I prefer the comment for two reasons. It is what distinguishes the messages for a translator, who probably works in a tool that displays the comment and not the line of the XML file. A line number also goes stale as soon as the file is rewritten, and it is of little use when the report concerns a refreshed temporary copy. Lengthening the 60-character limit would not help, since the sources in question are equal over their whole length.

The new field goes directly after `source`, because the two together identify a message within its context. `TsMessage` is created by positional aggregate initialization, so the initializer in the `message` branch needs one more empty entry in the matching position. Otherwise the `numerus` value would land on the wrong member. The field starts out empty for every message, so a comment cannot carry over from one message to the next.

The branch compares the element name with `comment` exactly. Related elements such as `<extracomment>`, which holds a note to the translator, therefore stay ignored, and that is right because they do not distinguish one message from another. The format also allows a `<comment>` directly under a context. If one followed an earlier context's messages, it would be attached to the last of them. I accept that: lupdate probably does not write such comments, and the worst result is a misleading label on a line that is reported anyway.

A comment may itself contain a placeholder, for example one that explains what `%1` stands for. The prefix inserts the comment with a single `arg` call on its own short literal, so a `%1` inside the comment is inserted as it stands. The text after the prefix must be formatted separately from `where` for this to hold to the end of the line. I expect that is how the placeholder fault is built, and a test can pin it down.

The test should compare complete lines, because a count of faults would be the same with and without the comment. One stream with four messages in a context is enough. Two Opens with different comments show that the lines differ. An Open with only an `<extracomment>` shows that the old wording stays and that the previous comment does not leak into it. Finally, `Sum of %1` with the comment `%1 is a month` and the translation `Summe` should give `X: "Sum of %1" (%1 is a month) placeholders %1 in "Summe"`, which covers a placeholder inside a comment.

@@ -31,6 +31,8 @@
     // <name> sat in.
     QString context;
     QString source;
+    // The disambiguation given to tr(), which tells equal sources of one context apart; mostly empty.
+    QString comment;
     bool numerus = false;
     QString type; // "unfinished", "vanished", "obsolete" or empty
     // One entry for a plain translation, or one per <numerusform> for a numerus message.
@@ -53,13 +55,15 @@
             context = xml.readElementText();
         } else if (name == u"message") {
             messages.append(
-                TsMessage{context, {}, xml.attributes().value(QLatin1String("numerus")) == u"yes", {}, {}});
+                TsMessage{context, {}, {}, xml.attributes().value(QLatin1String("numerus")) == u"yes", {}, {}});
         } else if (messages.isEmpty()) {
             // Start elements before the first <message>, such as <TS> and <context>, carry nothing
             // to record.
             continue;
         } else if (name == u"source") {
             messages.last().source = xml.readElementText();
+        } else if (name == u"comment") {
+            messages.last().comment = xml.readElementText();
         } else if (name == u"translation") {
             messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
             // A numerus translation holds <numerusform> children, so its text is not read here.
@@ -116,8 +120,11 @@
         // Messages with an empty source produce no lines.
         if (m.source.isEmpty())
             continue;
-        // The prefix names the context and at most 60 characters of the source.
-        const QString where = m.context + QStringLiteral(": \"") + m.source.left(60) + QStringLiteral("\" ");
+        // The prefix names the context and at most 60 characters of the source, then the comment
+        // if there is one, because a context may hold the same source more than once.
+        QString where = m.context + QStringLiteral(": \"") + m.source.left(60) + QStringLiteral("\" ");
+        if (!m.comment.isEmpty())
+            where += QStringLiteral("(%1) ").arg(m.comment);
         // Any type at all counts as a problem. An unfinished message with text gives one line; an
         // unfinished and empty one gives two, this one and "untranslated".
         if (!m.type.isEmpty())
@@ -161,6 +168,7 @@
     void dataFilesInstalledFirst();
     void problemsFound_data();
     void problemsFound();
+    void problemsNameTheComment();
     void shippedComplete_data();
     void shippedComplete();
     void shippedCoverTheCode_data();
@@ -312,6 +320,35 @@
     QVERIFY2(found.size() == problems, qPrintable(found.join(QLatin1Char('\n'))));
 }
 
+// Equal sources of one context differ only in their comment, so the lines are compared whole here
+// and not just counted.
+void TestTranslations::problemsNameTheComment()
+{
+    // The third message has only a note to the translator, which does not identify the text.
+    QByteArray ts("<TS version=\"2.1\"><context><name>X</name>"
+                  "<message><source>Open</source><comment>verb</comment>"
+                  "<translation></translation></message>"
+                  "<message><source>Open</source><comment>state</comment>"
+                  "<translation></translation></message>"
+                  "<message><source>Open</source><extracomment>a button</extracomment>"
+                  "<translation></translation></message>"
+                  "<message><source>Sum of %1</source><comment>%1 is a month</comment>"
+                  "<translation>Summe</translation></message>"
+                  "</context></TS>");
+    QBuffer buffer(&ts);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QString error;
+    const QStringList found = Problems(ReadTs(&buffer, &error));
+    QCOMPARE(error, QString());
+    const QStringList expected{
+        QStringLiteral("X: \"Open\" (verb) untranslated"),
+        QStringLiteral("X: \"Open\" (state) untranslated"),
+        QStringLiteral("X: \"Open\" untranslated"),
+        QStringLiteral("X: \"Sum of %1\" (%1 is a month) placeholders %1 in \"Summe\""),
+    };
+    QCOMPARE(found, expected);
+}
+
 void TestTranslations::shippedComplete_data()
 {
     QTest::addColumn<QString>("language");
